An update endpoint's placeholders are only filled in when they are spelled in one of a few exact ways. `{{ target }}` with spaces inside the braces, or an encoded form that mixes hex case such as `%7b%7Btarget%7D%7d`, stays in the address, so the server is asked about a literal placeholder. Please accept spaces, plain or as `%20`, around the name, and accept braces written plainly or encoded in any mix. A filled-in value that itself looks like a placeholder must go in as it is. Unknown placeholders stay as written, and endpoints that work today must give the same address.

`fill_endpoint` copies the endpoint and then calls `replace_placeholder` four times, for `target`, `arch`, `current_version` and `bundle_type`. Each call builds three fixed spellings of the placeholder: plain double braces, `%7B%7B…%7D%7D` in upper case and `%7b%7b…%7d%7d` in lower case. It then hands each spelling to `replace_all`, which does an exact text search. Any other spelling of the same placeholder is simply not found.

A missed placeholder produces no error. `fill_endpoint` returns a string and has no way to report a failure, so the unfilled braces go on into the address. The update cycle passes this result straight to the function that asks the endpoint. The server then probably answers for a platform literally called `{{ target }}`, or refuses the request, and neither outcome points back to a space in the settings.

Two spellings are worth accepting. The first has spaces inside the braces, which is a common way to write templates and easy to type out of habit. The second is an encoded brace with mixed hex case, because percent-encoding treats `%7B` and `%7b` as the same character. The declared contract already speaks of the placeholders' URL-encoded forms in general, so matching only two of them is narrower than it sounds.

The obvious small step is to add more spellings to `replace_placeholder`, but that does not scale. Each of the four braces can be written in three ways, which gives 81 combinations before any spaces are considered, and the number of spaces has no fixed bound. Normalising the whole endpoint first, by decoding its braces and spaces, would also be wrong. It would rewrite parts of the address that belong to no known placeholder, and those should reach the server as they were configured.

So I read the endpoint once from left to right and recognise a placeholder by its structure. A helper, `take_char`, removes one wanted character from the front of a view, whether it is written plainly or percent-encoded. It gets the encoded form from `url_encoded`, which writes upper-case hex digits, and its comparison also lets `a` to `f` stand for `A` to `F`. When the wanted character is not there, the view stays unchanged, so the caller can try something else at the same position.

On top of that, `placeholder_at` takes two opening braces, any number of spaces, a name, any number of spaces and two closing braces. It returns the name together with the length of the whole spelling, because that length now varies with the encoding. A name is a run of lower-case letters and underscores, which covers the four names in use. An empty name can still be read from `{{}}`, but it matches no known value and is therefore treated as unknown.

`placeholder_value` maps the name to the matching field of `UpdateTarget` or to the current version, and returns `nullopt` for anything else. In that case `fill_endpoint` copies a single character and moves on by one, instead of skipping the whole unknown placeholder. This matters for extra braces. In `{{{target}}` the first position fails, because a third brace stands where the name should be, and the second position matches. The result is `{linux`, which is also what the present search gives.

Take `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. Today the `target` call searches for text without spaces and finds nothing, while the `arch` call succeeds, so the result is `/{{ target }}/x86_64`. With the new scan both are recognised and the result is `/linux/x86_64`. Likewise `%7b%7Barch%7D%7D` comes back unchanged today, because its first brace is lower case and the others are upper case, whereas the scan turns it into `x86_64`.

The single pass also removes a dependency on the order of the calls. Today the `arch` call searches text into which the `target` value has already been written. If the target were `{{arch}}`, `url_encoded` would write it as `%7B%7Barch%7D%7D`, and the next call would replace that with `x86_64`. The scan writes values to a separate output string and never reads them again, so the encoded target stays in the address. Such a value is unlikely for a platform name, but a value should not be able to act as a template.

For endpoints that already work, the result should not move. The three present spellings are all special cases of what `placeholder_at` accepts, and values still go through `url_encoded`, so `1.2.0+5` is still written as `1.2.0%2B5`. The signature stays the same, so the update cycle and the existing tests keep compiling and pass the same arguments. Only the plain space and `%20` are accepted around the name. I leave tabs and a `+` alone, since neither has a clear reading as a space inside an address.

The cost is not a concern. `take_char` may build a three-character string for an endpoint character that is not a plain brace, but an endpoint is a short text and it is filled in once per request. With `replace_placeholder` gone, `replace_all` has no remaining purpose, so both give way to the new helpers. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for the length. The comment at the top of the file also gains a sentence about unknown placeholders, since leaving them as written is now an explicit branch.

The tests should extend the table that compares `fill_endpoint` with an expected address. I want rows for plain spaces, for `%20`, for mixed hex case and for a placeholder that opens with plain braces and closes with encoded ones. An unknown name such as `{{ channel }}` should come back exactly as written, spaces included, and so should an unclosed `{{target}`. One separate case with a target of `{{arch}}` should pin down that an inserted value is not expanded again.

@@ -3,12 +3,16 @@
  * names and the running version into the configured endpoint, parse_release_record turns the
  * answer into a ReleaseRecord or one typed error, is_newer_version compares versions, and
  * check_transport decides whether an address may be fetched. Parsing a record does not check its
- * transport: a file URL parses here, yet check_transport refuses it. Nothing is kept between
+ * transport: a file URL parses here, yet check_transport refuses it. A placeholder that
+ * fill_endpoint does not know stays in the address as it was written. Nothing is kept between
  * calls.
  */
 #include "updater/release.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "access/url_parts.h"
 #include "base/json.h"
@@ -48,21 +52,54 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that contains the searched text cannot
-  // make this loop forever.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// Also matches the encoded braces written with lower-case hex digits.
-void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
-  std::string encoded_value = url_encoded(value);
-  std::string plain = "{{" + std::string(name) + "}}";
-  replace_all(text, plain, encoded_value);
-  replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", encoded_value);
-  replace_all(text, "%7b%7b" + std::string(name) + "%7d%7d", encoded_value);
+// Takes `wanted` off the front of the text, written plainly or percent-encoded with hex digits of
+// either case: "{", "%7B" and "%7b" are one character. When something else stands there, the text
+// is left as it is.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.starts_with(wanted)) {
+    text.remove_prefix(1);
+    return true;
+  }
+  const std::string encoded = url_encoded(std::string_view(&wanted, 1));
+  auto same_digit = [](char upper, char given) {
+    return given == upper || (given >= 'a' && given <= 'f' && given - 'a' + 'A' == upper);
+  };
+  if (text.size() < encoded.size()) return false;
+  if (!std::equal(encoded.begin(), encoded.end(), text.begin(), same_digit)) return false;
+  text.remove_prefix(encoded.size());
+  return true;
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::size_t length;  // of the whole spelling, braces and spaces included
+};
+
+// The placeholder the text starts with, or none: "{{target}}", "{{ target }}" and
+// "%7B%7b%20target}}" all name "target". The name need not be a known one.
+std::optional<Placeholder> placeholder_at(std::string_view text) {
+  std::string_view rest = text;
+  if (!take_char(rest, '{') || !take_char(rest, '{')) return std::nullopt;
+  while (take_char(rest, ' ')) {
+  }
+  std::size_t length = 0;
+  while (length < rest.size() && ((rest[length] >= 'a' && rest[length] <= 'z') || rest[length] == '_')) ++length;
+  std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (take_char(rest, ' ')) {
+  }
+  if (!take_char(rest, '}') || !take_char(rest, '}')) return std::nullopt;
+  return Placeholder{name, text.size() - rest.size()};
+}
+
+// The value before its URL encoding; none for a name the endpoint's placeholders do not have.
+std::optional<std::string_view> placeholder_value(std::string_view name, const UpdateTarget& target,
+                                                  std::string_view current_version) {
+  if (name == "target") return target.target;
+  if (name == "arch") return target.arch;
+  if (name == "current_version") return current_version;
+  if (name == "bundle_type") return target.bundle_type;
+  return std::nullopt;
 }
 
 // Strips every leading "v", as the launch check does, so "v1.2.0" and "1.2.0" read alike.
@@ -90,11 +127,20 @@
 }
 
 std::string fill_endpoint(std::string_view endpoint, const UpdateTarget& target, std::string_view current_version) {
-  std::string url(endpoint);
-  replace_placeholder(url, "target", target.target);
-  replace_placeholder(url, "arch", target.arch);
-  replace_placeholder(url, "current_version", current_version);
-  replace_placeholder(url, "bundle_type", target.bundle_type);
+  // One pass over the endpoint: an inserted value is never read again, so a value that looks like
+  // a placeholder is not filled in itself.
+  std::string url;
+  while (!endpoint.empty()) {
+    if (auto placeholder = placeholder_at(endpoint)) {
+      if (auto value = placeholder_value(placeholder->name, target, current_version)) {
+        url += url_encoded(*value);
+        endpoint.remove_prefix(placeholder->length);
+        continue;
+      }
+    }
+    url.push_back(endpoint.front());
+    endpoint.remove_prefix(1);
+  }
   return url;
 }
 
